In the mileage window the result panel shows only an amount. Picking another vehicle type changes the rate on display while the amount stays, so the window can show a rate and an amount that do not belong together, with nothing to say so. Show under the amount the distance, the rate and the rate's source that produced it. Grey that text while the current choices and fields would give a different calculation, and restore it when they match again. The amount itself must still change only on calculation. The window may become slightly taller.

The result panel receives one thing from Calculate: the allowance formatted with two decimals. The distance, the rate and the choice between the statutory and the user's rate go into the local CMileage and are gone when the method returns. Whoever looks at the amount later has to take its origin from the input controls, and these may have changed since.

CBVehicleTypeSelect makes the gap plain. It refreshes the rate label and deliberately leaves the panel alone, as its comment says. RBStatutoryClick likewise only calls UpdateControls. After either click the window can show one rate and an amount worked out with another. Typing into EDistance or ECustomRate has the same effect, since apart from the Enter key nothing in these lines reacts to a changed text.

Take 100 km and the car above 900 cm3, whose statutory rate is 0.8358. Calculate puts 83.58 in the panel. If the user then picks the moped, the rate label goes to 0.1382 while the panel still reads 83.58. With the present lines that is all the window says. With the new lines the text below the amount keeps reading 100.00 km × 0.8358 with the name of the car under it, and it turns grey. The decimal separator follows the user's settings, because the numbers go through FloatToDisplayStr with its regional argument set.

The obvious alternative is to recalculate on every change, or to clear the panel. I reject both. The window's contract is that the amount stays until the next calculation, started by the button or by Enter, and the window's tests rely on that. Recalculating would also write the fields back rounded while the user is still typing, because Calculate does that as part of its work. Stating the origin of the amount solves the problem without touching when the amount changes.

The new text needs a label, which I call LBasis and place in the result group under LMileage. The class declaration stays as it is, so there is no member for it. The form owns the label as a component, so BasisLabel walks the form's components and returns the label with that name. A pointer at file level would be shorter, but two windows alive at once would then share it, and a test may well create more than one.

To decide whether the text still applies, I need the values that a calculation would use now, read by the same rules as Calculate. Therefore the reading of the controls moves from Calculate into ReadMileage, and both callers use it. Copying those assignments instead would invite the two to drift apart, for example in the four decimals of the user's rate or the two of the distance. In Calculate the values are still read before any field is written back, as now.

MileageBasis builds the text from a CMileage that CalculateMileage has already filled in. In the statutory mode it takes StatutoryRate, otherwise CustomRate, so it shows the factor that belongs to the chosen mode. The second line names the vehicle type from the list, or says that the rate is the user's own. The name is looked up by the VehicleType stored in the structure, so the name and the rate come from one number.

MarkBasis compares texts. It reads the controls, runs CalculateMileage on its own copy, builds the text and enables the label only when the result equals the caption it already has. The caption is thus the only memory of the last calculation, which fits a window whose controls hold the state. A separate flag would be set by every change and would stay set when the user goes back. With the comparison, picking the car again after the moped restores the normal colour, which is right, because 83.58 is again what the button would give.

Comparing the rounded forms also avoids false alarms. If the distance was 100 and the user types 100.004, RoundToDecimals to two decimals gives 100, the text is the same and the label stays enabled. If the user types 101, the text would begin with 101.00, so the label is greyed. A negative entry behaves consistently too: CalculateMileage turns Distance and CustomRate into absolute values before the text is built, so -100 is described as 100.00 km, which is the distance the amount was computed from.

While the statutory mode is chosen, the user's rate does not enter the text, so a change to ECustomRate leaves the label as it is. Switching to the user's own rate does grey it, even if that rate happens to equal the statutory one, because the text names the source of the rate and the source has changed. The amount would be equal in that case, but the description under it would not be true of the current choice.

The two edits are connected through textChanged rather than textEdited. The former also reports texts set by the program, and showing the window again probably puts a default into the user's rate, which can make an old amount outdated. It also means that writing the distance back inside Calculate can trigger MarkBasis halfway. That is harmless, because MarkBasis only sets the enabled state, and Calculate finishes by setting the caption and enabling the label itself.

The order at the end of Calculate matters. Currency::FromReal raises ECurrencyOverflow for an allowance outside the range of Currency, and then the panel keeps its former amount. I set the label after the panel, so in that case the label also keeps the former text and still describes the amount above it. The changed distance has greyed it by then. Setting the label first would pair a new description with an old amount.

Before the first calculation the label is empty, so it makes no claim. Its height has to be reserved all the same, because the window's size is fixed in the constructor and two lines appearing later would not fit. A minimum height of 34 pixels should hold two lines of the 13-pixel font, and the window becomes taller by about that much. An empty caption should not ask for extra width. That the longest vehicle name fits on its own line still has to be checked on screen.

A test should calculate 100 km for the car above 900 cm3 and expect the panel's amount together with a label that names the distance, the rate and the vehicle. It should then pick the moped through CBVehicleTypeSelect and expect the same amount, the same text and a disabled label, and go back to the car and expect it enabled. Further cases worth pinning are a changed distance, the switch to the user's own rate through RBStatutoryClick, a distance that rounds to the old one, and the empty label of a window that has calculated nothing yet.

@@ -3,8 +3,9 @@
  * fills in the rates; after that the radio buttons switch between the statutory and the user's
  * rate, and the vehicle list changes the statutory rate on display. The button and Enter in either
  * field both end in Calculate, which reads the fields, writes them back rounded, has
- * CalculateMileage do the sum and puts the amount in the result panel. The controls themselves
- * hold the state, so nothing is remembered between calculations.
+ * CalculateMileage do the sum and puts the amount in the result panel, and below it the distance
+ * and the rate the amount comes from. That text turns grey while the controls ask for another
+ * sum. The controls themselves hold the state: the last sum is remembered only as that text.
  */
 #include "calculators/mileage/mileagewnd.h"
 
@@ -60,6 +61,54 @@
     Calcshell::SetCalcTextColour(edit, Vcl::clNavy);
     edit->OnKeyPress = [owner](Vcl::TComponent* sender, QChar& key) { owner->EDistanceKeyPress(sender, key); };
     return edit;
+}
+
+// What the controls ask for now, rounded as the calculation takes it; the controls stay as they
+// are.
+CMileage ReadMileage(TCLV220MOR18_ML* form)
+{
+    CMileage mileage;
+    mileage.Mode = form->RBStatutory->isChecked() ? 0 : 1;
+    mileage.CustomRate = RoundToDecimals(TextToFloat(form->ECustomRate->text()), 4);
+    mileage.VehicleType = static_cast<uint8_t>(form->GetVehicleType());
+    mileage.Distance = RoundToDecimals(TextToFloat(form->EDistance->text()), 2);
+    return mileage;
+}
+
+// The label under the result, found by its name among the components the form owns. The
+// constructor makes it, so the search always ends at it.
+Vcl::TLabel* BasisLabel(TCLV220MOR18_ML* form)
+{
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        auto* label = dynamic_cast<Vcl::TLabel*>(form->Components(i));
+        if (label && label->Name() == QLatin1String("LBasis"))
+            return label;
+    }
+    return nullptr;
+}
+
+// The two factors of a sum and, on a second line, where its rate comes from. It takes a mileage
+// that CalculateMileage has been through: only then is the statutory rate filled in and are the
+// distance and the user's rate without a sign.
+QString MileageBasis(TCLV220MOR18_ML* form, const CMileage& mileage)
+{
+    const bool statutory = mileage.Mode == 0;
+    const double rate = statutory ? mileage.StatutoryRate : mileage.CustomRate;
+    const QString source =
+        statutory ? form->CBVehicleType->Item(mileage.VehicleType) : QStringLiteral("stawka własna");
+    return QStringLiteral("%1 km × %2\n%3")
+        .arg(FloatToDisplayStr(mileage.Distance, 2, true, false), FloatToDisplayStr(rate, 4, true, false), source);
+}
+
+// Greys the label under the result while the controls ask for another sum than the one it
+// describes. Comparing the texts, and not noting that something changed, brings the label back
+// when the user returns to the former values.
+void MarkBasis(TCLV220MOR18_ML* form)
+{
+    CMileage mileage = ReadMileage(form);
+    CalculateMileage(mileage);
+    Vcl::TLabel* basis = BasisLabel(form);
+    basis->setEnabled(basis->Caption() == MileageBasis(form, mileage));
 }
 
 } // namespace
@@ -120,6 +169,12 @@
     Calcshell::SetCalcFont(LMileage, "Arial", 17, true);
     Calcshell::SetCalcTextColour(LMileage, Vcl::clMaroon);
     result->addWidget(LMileage);
+    auto* basis = MileageLabel(this, "LBasis", QString());
+    basis->setAlignment(Qt::AlignCenter);
+    // Empty until the first calculation, but the room for its two lines is taken now: the window's
+    // size is fixed at the end of this constructor.
+    basis->setMinimumHeight(34);
+    result->addWidget(basis);
     outer->addWidget(GroupBox2);
 
     BCalculate = Calcshell::CalcButton(this, this, "BCalculate", QStringLiteral("OBLICZ"));
@@ -141,6 +196,10 @@
     connect(RBCustom, &QRadioButton::clicked, this, [this] { RBStatutoryClick(); });
     // The activated signal comes when the user picks a row, not when code sets the index.
     connect(CBVehicleType, &QComboBox::activated, this, [this] { CBVehicleTypeSelect(); });
+    // The textChanged signal comes for a text set by code too, so a rate the program puts in
+    // counts as a change like a typed one.
+    for (Vcl::TEdit* edit : {EDistance, ECustomRate})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkBasis(this); });
     connect(BCalculate, &QPushButton::clicked, this, [this] { BCalculateClick(); });
     connect(BHelp, &QPushButton::clicked, this, [this] { BHelpClick(); });
     connect(BClose, &QPushButton::clicked, this, [this] { BCloseClick(); });
@@ -212,11 +271,7 @@
 
 void TCLV220MOR18_ML::Calculate()
 {
-    CMileage mileage;
-    mileage.Mode = RBStatutory->isChecked() ? 0 : 1;
-    mileage.CustomRate = RoundToDecimals(TextToFloat(ECustomRate->text()), 4);
-    mileage.VehicleType = static_cast<uint8_t>(GetVehicleType());
-    mileage.Distance = RoundToDecimals(TextToFloat(EDistance->text()), 2);
+    CMileage mileage = ReadMileage(this);
     EDistance->setText(FloatToDisplayStr(mileage.Distance, 2, true, false));
     // The user's rate is read and rewritten in statutory mode too, though its field is disabled
     // then; CalculateMileage leaves it out of that sum.
@@ -225,17 +280,25 @@
     // Allowance already has two decimals, so turning it into money for display does not change the
     // amount.
     LMileage->SetCaption(CurrToDisplayStr(Currency::FromReal(mileage.Allowance), 2, true, false));
+    // After the amount: when that is too large for Currency, the exception leaves the panel and
+    // this label both as the former calculation set them.
+    Vcl::TLabel* basis = BasisLabel(this);
+    basis->SetCaption(MileageBasis(this, mileage));
+    basis->setEnabled(true);
 }
 
 void TCLV220MOR18_ML::RBStatutoryClick()
 {
     UpdateControls();
+    MarkBasis(this);
 }
 
 void TCLV220MOR18_ML::CBVehicleTypeSelect()
 {
-    // Only the rate label changes; the panel keeps the last result until the next calculation.
+    // The panel keeps the last result until the next calculation; the rate label changes, and the
+    // text under the result turns grey when it no longer fits the choice.
     ShowStatutoryRate();
+    MarkBasis(this);
 }
 
 void TCLV220MOR18_ML::BCalculateClick()
